When a move in the test for a cross of snap lines fails to snap, the failure does not say which axis stayed free or where the box was. The test also runs on into misleading follow-up failures, and a second move can pass on the first one's result. A missed snap should be noticed on either move, describe itself and end the test.

The `snapAt` lambda checks both axes with one bare `ASSERT_TRUE(feedback.snapped[0] && feedback.snapped[1])`. If it fails, googletest can only report that the expression is false, not which axis is free or which of the two moves was running. In addition, a fatal assertion inside a lambda returns from the lambda alone. The corrections to `snapPoints` and `view->invalidated.clear()` are skipped, yet the test body goes on to `strips` and the box checks. These then judge rectangles and a box that the failed move never produced.

There is a quieter gap as well. Both moves share one `KDSnapFeedback`, so `snapped` is still true on both axes when the second move starts. If the box form of `SmartSnap` returned without writing its outputs, the assertion would pass on the first move's flags. I clear the two flags before each call, so the check rests only on what that call reports. The other feedback members have to survive between moves, because the old strips are repainted from them; a fresh `KDSnapFeedback` per move would therefore defeat the test.

I keep one assertion for both axes and attach a message, because two separate `ASSERT_TRUE` lines would hide the state of y whenever x fails. Suppose the box starts at (7.4, 7.3), x moves to 6 and y stays free. At present the output is just a false condition, followed by whatever the later checks say. With the message it gives the start, the point reached, and "x snapped, y free", and the test ends there. If the second move from (27.4, 17.3) wrote no flags, it passes the assertion today; with the flags cleared it fails with both axes free.

To end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap the `strips` calls too: the count of four rectangles after the second move only makes sense if the first lines were really drawn, and `strips` probably guards against an empty list with a fatal assertion of its own. Nonfatal failures inside it still let the test continue. The expected count stays at 4 and only gains an explanation. When both moves snap, the same checks run in the same order.

@@ -281,8 +281,12 @@
     // Both axes on grid lines without end: a vertical and a horizontal line across the view.
     auto snapAt = [&](float x, float y, KDSnapFeedback& feedback) {
         Vec2<float> p(x, y);
+        // The flags of the move before must not pass for this one's.
+        feedback.snapped[0] = feedback.snapped[1] = false;
         f.editor->SmartSnap(p, p, Vec2<float>(1, 1), 12, feedback.snapped, feedback.snapPoints, feedback.targets);
-        ASSERT_TRUE(feedback.snapped[0] && feedback.snapped[1]);
+        ASSERT_TRUE(feedback.snapped[0] && feedback.snapped[1])
+            << "box moved from (" << x << ", " << y << ") to (" << p.x << ", " << p.y << "): x "
+            << (feedback.snapped[0] ? "snapped" : "free") << ", y " << (feedback.snapped[1] ? "snapped" : "free");
         feedback.snapPoints[0].x += p.x - x;
         feedback.snapPoints[1].y += p.y - y;
         view->invalidated.clear();
@@ -296,12 +300,13 @@
                 << when << ": " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     };
     KDSnapFeedback feedback;
-    snapAt(7.4f, 7.3f, feedback);
-    strips("the lines drawn");
+    // Each step builds on the one before: a fatal failure inside one ends the test.
+    ASSERT_NO_FATAL_FAILURE(snapAt(7.4f, 7.3f, feedback));
+    ASSERT_NO_FATAL_FAILURE(strips("the lines drawn"));
     // The lines move on: the old strips are repainted, then the new ones.
-    snapAt(27.4f, 17.3f, feedback);
-    strips("the lines moved");
-    EXPECT_EQ(view->invalidated.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(snapAt(27.4f, 17.3f, feedback));
+    ASSERT_NO_FATAL_FAILURE(strips("the lines moved"));
+    EXPECT_EQ(view->invalidated.size(), 4u) << "expected two strips of the old lines and two of the new";
     // The whole area is still known to the operations that repaint it when they finish.
     EXPECT_TRUE(KDIsValidBox(feedback.box));
     EXPECT_GT(feedback.box.right - feedback.box.left, 300.f);
